The accessibility tests for the editor read its text as a whole, but never ask for just a part of it. The range reported for a character, word or line is not read back either. Selecting and editing a range are not tried where the range covers a surrogate pair or Windows-1252 bytes, which is where UTF-16 offsets and byte columns are easiest to confuse.

Please add coverage for reading, selecting, replacing and deleting such ranges, in UTF-8 and in Windows-1252, with undo for the edits and redo for a replacement. A screen reader depends on these offsets being right.

The accessible interface counts positions in UTF-16 units, while the core counts 1-based byte columns and lines. Each operation that takes a start and an end offset therefore has two conversions to get right, and the tests are most useful where the two counts disagree. What I need here is broader coverage of ranges. I have no sign that the editor itself misbehaves.

In the text and caret test, the content is read with text_->text(0, -1), and its length is compared through characterCount(). That covers the full text and the single offset from cursorPosition(). It says nothing about a bounded end offset or a start other than 0. An interface that returned the whole text for every call would satisfy both of those checks.

The test for characters, words and lines has a related gap. It compares start with the expected value and end - start with found.size(), but it never gives the pair back to text(). A screen reader is likely to do exactly that, so the reported range and the range reader ought to agree.

For selection and editing, the interesting inputs are ranges that contain a surrogate pair or cross a line break between characters outside ASCII. The same table of ranges suits both, because a range is one fact with two descriptions: Start and End as offsets, First and Last as core positions. I put it in RangeCases, next to the expected text, the expected bytes and the results of replacing and deleting the range. Two separate tables would let the numbers drift apart.

The simplest case is the line x😀y in UTF-8. The emoji takes two UTF-16 units and four bytes, so offsets 1 to 3 correspond to columns 2 to 6 on line 1. The present text check reads four units from that line and stops there. With the new checks, text(1, 3) has to give the emoji alone, and setSelection(0, 1, 3) has to produce BlockBegin {2, 1} and BlockEnd {6, 1}. If offset 3 were mistaken for a byte position, the range would end inside the emoji and the comparison would fail.

The encoding matters just as much, so two cases hold the same characters, café followed by €! on the next line. Offsets 3 to 6 cover é, the line break and € in both. In Windows-1252 the range ends at {2, 2}, because € is the single byte 0x80. In UTF-8 it ends at {4, 2}, because € takes three bytes. Replacing the range with ü leaves caf\xFC! in the first and caf\xC3\xBC! in the second, so a conversion that ignores the document's encoding cannot pass both.

The remaining case starts at the end of a line: é on line 1, then a and an emoji on line 2, with offsets 1 to 5. The range begins with the line break itself, at {3, 1}, and finishes at the end of the text, at {6, 2}. Deleting it joins the lines and leaves é alone, which checks that a break counts as exactly one unit.

The selection test goes in both directions. First the core selects First to Last, and the interface has to report Start and End, with cursorPosition() at End, since the core puts the caret at the moving end of a selection. Then the core selects from {1, 1} to First before setSelection is called. Without that step the wanted selection would already be in place, and a setSelection that did nothing would pass. In these four cases First is beyond {1, 1} and on a character boundary, so the intermediate selection is not empty.

For editing, I check each operation on its own and not as one long sequence. After replaceText, UndoCount() has to be 1, Undo() has to restore the original lines and Redo() has to bring the replacement back. A second Undo() gives a clean start for deleteText, which again has to count as one step and be undone completely. SetLines begins each case by clearing the editor, and the core's Clear empties both histories, so the count of 1 belongs to the case being run.

I considered adding these inputs to the existing caret table, but its columns describe one caret position and would need unused values for every range field. Small checks do fit there, though: the caret's offset splits the text in two, and reading 0 to Offset and Offset to characterCount() has to give c.Text.left(c.Offset) and c.Text.mid(c.Offset). For the empty editor both parts are empty, which is a valid answer to the range 0 to 0.

I leave some behaviour out because I cannot derive the expected result with confidence. An offset that points between the two halves of a surrogate pair is one example, and setSelection with the larger offset first is another. What the interface does there is a choice of its implementation and still has to be checked before a test fixes it. The replacement character ü exists in both encodings, so refusal of text that a document cannot hold plays no part in the new cases.

The rest is small. Each case sets SCOPED_TRACE with its name, so a failure names the range that caused it. The comment at the top of the tests has to mention the shared table, because two tests now take their cases from it. No new header is needed, since vectors, strings and QString literals are already in use, and the existing checks keep their values.

@@ -2,6 +2,8 @@
  * Tests the editor's accessibility bridge. A shown TSynEdit is asked for its accessible interface,
  * and its text and editable-text interfaces are checked for role and state, for text and caret
  * given as UTF-16 offsets, for text units at an offset, for selection, and for editing with undo.
+ * RangeCases lists ranges over characters outside ASCII in both encodings; reading, selecting and
+ * editing a range are each checked on all of them.
  * The fixture holds the widget and the three interface pointers, and SetLines resets the content
  * and the encoding before each case, so the cases inside one test do not leak into each other.
  */
@@ -20,6 +22,37 @@
 
 namespace pindle {
 namespace {
+
+// One range of characters, as the interface gives it (Start and End in UTF-16 units) and as the core
+// gives it (First and Last as 1-based byte column and line).
+struct TRangeCase {
+    const char* Name;
+    std::vector<std::string> Lines;
+    TTextEncoding Encoding;
+    int Start;
+    int End;
+    TBufferCoord First;
+    TBufferCoord Last;
+    QString Text;
+    std::string Bytes;     // the range in the document's encoding
+    std::string Replaced;  // the one line left when "ü" takes the range's place
+    std::string Deleted;   // the one line left when the range is deleted
+};
+
+std::vector<TRangeCase> RangeCases()
+{
+    return {
+        {"surrogate pair", {"x\xF0\x9F\x98\x80y"}, TTextEncoding::Utf8, 1, 3, {2, 1}, {6, 1},
+         QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80", "x\xC3\xBCy", "xy"},
+        {"line break to the text's end", {"\xC3\xA9", "a\xF0\x9F\x98\x80"}, TTextEncoding::Utf8, 1, 5, {3, 1}, {6, 2},
+         QStringLiteral("\na\U0001F600"), "\na\xF0\x9F\x98\x80", "\xC3\xA9\xC3\xBC", "\xC3\xA9"},
+        // The same characters in both encodings: equal offsets, different columns.
+        {"two lines in Windows-1252", {"caf\xE9", "\x80!"}, TTextEncoding::Windows1252, 3, 6, {4, 1}, {2, 2},
+         QStringLiteral("\u00E9\n\u20AC"), "\xE9\n\x80", "caf\xFC!", "caf!"},
+        {"two lines in UTF-8", {"caf\xC3\xA9", "\xE2\x82\xAC!"}, TTextEncoding::Utf8, 3, 6, {4, 1}, {4, 2},
+         QStringLiteral("\u00E9\n\u20AC"), "\xC3\xA9\n\xE2\x82\xAC", "caf\xC3\xBC!", "caf!"},
+    };
+}
 
 class SynEditAccessibleTest : public ::testing::Test {
 protected:
@@ -110,6 +143,9 @@
         EXPECT_EQ(text_->text(0, -1), c.Text);
         EXPECT_EQ(text_->characterCount(), c.Text.size());
         EXPECT_EQ(text_->cursorPosition(), c.Offset);
+        // The caret's offset splits the text in two, and each part can be read on its own.
+        EXPECT_EQ(text_->text(0, c.Offset), c.Text.left(c.Offset));
+        EXPECT_EQ(text_->text(c.Offset, text_->characterCount()), c.Text.mid(c.Offset));
 
         // Back from the offset, the caret lands on the character boundary (virtual space ends at the end).
         edit_->Core().SetCaretXY({1, 1});
@@ -152,6 +188,8 @@
         // The reported range must match the returned text's UTF-16 length, so a surrogate pair
         // counts as two.
         EXPECT_EQ(end - start, found.size());
+        // Reading the reported range gives the same text again.
+        EXPECT_EQ(text_->text(start, end), found);
     }
 }
 
@@ -173,6 +211,31 @@
     EXPECT_EQ(edit_->Core().SelText(), "\xC3\xA9\n");
     text_->removeSelection(0);
     EXPECT_EQ(text_->selectionCount(), 0);
+}
+
+TEST_F(SynEditAccessibleTest, RangesAreReadAndSelectedByCharacters)
+{
+    for (const TRangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.Name);
+        SetLines(c.Lines, c.Encoding);
+        EXPECT_EQ(text_->text(c.Start, c.End), c.Text);
+
+        edit_->Core().SetSelection(c.First, c.Last);
+        ASSERT_EQ(text_->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text_->selection(0, &start, &end);
+        EXPECT_EQ(start, c.Start);
+        EXPECT_EQ(end, c.End);
+        EXPECT_EQ(text_->cursorPosition(), c.End);
+
+        // Select something else first, or a setSelection that did nothing would pass.
+        edit_->Core().SetSelection({1, 1}, c.First);
+        text_->setSelection(0, c.Start, c.End);
+        EXPECT_EQ(edit_->Core().BlockBegin(), c.First);
+        EXPECT_EQ(edit_->Core().BlockEnd(), c.Last);
+        EXPECT_EQ(edit_->Core().SelText(), c.Bytes);
+    }
 }
 
 // Editing through the interface is editing through the core: each change is one undo step, and a
@@ -216,5 +279,27 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"caf\xE9\x80"}));
 }
 
+TEST_F(SynEditAccessibleTest, RangesAreReplacedAndDeletedByCharacters)
+{
+    for (const TRangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.Name);
+        SetLines(c.Lines, c.Encoding);
+        editable_->replaceText(c.Start, c.End, QStringLiteral("\u00FC"));
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.Replaced});
+        EXPECT_EQ(edit_->Core().UndoCount(), 1);
+        edit_->Core().Undo();
+        EXPECT_EQ(Lines(), c.Lines);
+        edit_->Core().Redo();
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.Replaced});
+        edit_->Core().Undo();
+
+        editable_->deleteText(c.Start, c.End);
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.Deleted});
+        EXPECT_EQ(edit_->Core().UndoCount(), 1);
+        edit_->Core().Undo();
+        EXPECT_EQ(Lines(), c.Lines);
+    }
+}
+
 }  // namespace
 }  // namespace pindle
